The installer tests cover updates that launch and updates that fail, but none covers a user who backs out of a whole update. An update accepts a cancel flag and an abort flag, and both promise that no installer starts and no download page opens. Today the fixture always runs an update with the cancel flag down and hands over no abort flag, so a regression there would pass unnoticed.

Please cover an update cancelled before it starts, and one abandoned before or right after the download. An abort flag that stays down must not change the usual outcomes.

The fixture's update helper is the route by which these tests run a whole installer update, and it fixes both ways out. It creates cancel as false and never raises it, and it calls downloadAndLaunchInstaller without the last argument, so the abort pointer keeps its default of nullptr. It also passes nullptr as the percent callback. Whatever a test asks of update, the user in it waits patiently to the end.

That leaves a promised part of the interface without a check. InstallerUpdateOutcome has a third value, cancelled, which means that the cancel flag was raised and that nothing was started or opened. The abort flag means that the user left: once it is raised, nothing is started or opened and the download is removed, whatever it gave. A program that opens a browser page or runs an installer after the user has gone would be a surprising bug, so I want both promises pinned down.

I keep update as the single entry point and give it a second parameter that says what the user does. The parameter is an enumeration called UserAction, with none as its default, so existing calls such as update (c.address) compile as they are and still hand over no abort flag and an empty callback. Two bool parameters would be shorter to declare, but a call with two bare truth values says little to a reader. They also could not express the case where the abort flag goes up during the update.

The values follow the situations I need. With stays, an abort flag is handed over and remains down. With cancelsFirst, the cancel flag is up before the call, and with leavesFirst the abort flag is. With leavesOnceDownloaded, the abort flag goes up when the percent callback receives 100, which the interface describes as the last value of a successful transfer.

That last case is the most interesting one, because the file is complete by then and only the abort flag stands between it and the launch. Using the callback gives me a fixed point in the download without sleeping or guessing at timings. If 100 were never reported, the flag would stay down, and the update would launch or open the page, so the test would fail and not pass emptily. The flag is a std::atomic<bool>, so it does not matter which thread raises it.

Take a correctly signed installer and a user who cancels at once. Under the present helper I can only write update (server.urlFor ("installer")), where cancel is false, and the expected outcome is launched. With UserAction::cancelsFirst the same address has to give cancelled, an empty browser list and no temp file in the data folder. I run this a second time with a signature from another key, because that update would otherwise end as failed and open the page, so both endings have to be held back.

For the abort flag I use a table, since the same three checks apply to each row. A good signature and a wrong one are each tried with the flag raised before the call and raised at 100 percent. A fifth row asks for https://downloads.example.org/installer with the flag already up. Without the flag, that address is refused and opened in the browser, whereas with the flag the browser list has to stay empty. I do not combine that address with leavesOnceDownloaded, because a refused address has no download that could reach 100 percent.

I have to be careful about which outcome the abandoned updates should give. The interface ties cancelled to the cancel flag and does not say which value an abort alone produces. The new checks therefore only require that the outcome is not launched, and they leave the rest to the observable effects: no page, no leftover file and no marker. Demanding cancelled there would turn a guess into a requirement.

Checking the marker needs some thought as well. The installer is started without being waited for, so a script that was wrongly started could write its marker shortly after update returns, and an immediate look would miss it. I add nothingRan beside ran. It pumps messages for up to 500 milliseconds and gives false as soon as the marker exists. A passing test pays that half second in full, so I call it once at the end of each new test and not once per row.

The opposite mistake is worth guarding against too. If the mere presence of an abort pointer stopped an update, the new negative cases would still pass. I therefore add a round with UserAction::stays to the test of the signed installer, where it must give launched and write the marker again. I add another to the address without a scheme, where it must give failed and open "https://127.0.0.1:" + port + "/installer" just as the call before it does.

Each round that depends on a particular signature scripts the server again, and the loops also reset it first, so no row depends on what an earlier one requested. In the signed test the marker is deleted before the extra round, because otherwise the line from the previous run would satisfy ran. The temp files are checked inside the loops, so that a leftover is attributed to the row that caused it.

One comment needs correcting along with this. The introduction says that every case other than a signed file falls back to the download page, which is not so for a user who cancels or leaves. I reword it to speak of failures and mention the third ending. The program itself needs no change, because these cases only hold it to what its interface already states.

@@ -1,5 +1,6 @@
 // Installer downloads: only a file signed with the configured key runs, and
-// every other case falls back to the download page in the browser.
+// every failure falls back to the download page in the browser. An update that
+// the user cancels or leaves does neither.
 
 #include "core/AppPaths.h"
 #include "tests/web/WebTestSupport.h"
@@ -64,24 +65,45 @@
         return obj ({ { "body", juce::Base64::toBase64 (signature.getData(), signature.getSize()) } });
     }
 
+    // What the user does about an update.
+    enum class UserAction
+    {
+        none,                // no abort flag is handed over
+        stays,               // an abort flag is handed over and stays down
+        cancelsFirst,        // the cancel flag is up before the call
+        leavesFirst,         // the abort flag is up before the call
+        leavesOnceDownloaded // the abort flag goes up when the download reports 100 percent
+    };
+
     // Runs the whole download and launch on a worker and hands back the outcome. The browser
     // callback records the address instead of opening it. The list is cleared first, so it shows
     // what this one call asked to open. The locals can be captured by reference because the
     // outcome is returned after the call has finished.
-    InstallerUpdateOutcome update (const juce::String& address)
+    InstallerUpdateOutcome update (const juce::String& address, UserAction action = UserAction::none)
     {
         browser.clear();
         std::atomic<double> progress { 0.0 };
-        std::atomic<bool> cancel { false };
+        std::atomic<bool> cancel { action == UserAction::cancelsFirst };
+        std::atomic<bool> userLeft { action == UserAction::leavesFirst };
+        std::function<void (int)> percentCallback;
+
+        if (action == UserAction::leavesOnceDownloaded)
+            percentCallback = [&userLeft] (int percent)
+            {
+                if (percent == 100)
+                    userLeft = true;
+            };
+
         return runOnWorker (
             [&]
             {
-                return downloadAndLaunchInstaller (address, progress, cancel, nullptr,
+                return downloadAndLaunchInstaller (address, progress, cancel, percentCallback,
                                                    [this] (const juce::String& url)
                                                    {
                                                        browser.add (url);
                                                        return true;
-                                                   });
+                                                   },
+                                                   action == UserAction::none ? nullptr : &userLeft);
             });
     }
 
@@ -91,6 +113,12 @@
         // The newline is the last thing echo writes, so once it is there the line is complete. The
         // result is false if that takes longer than five seconds.
         return pumpMessagesUntil ([this] { return marker.loadFileAsString().endsWithChar ('\n'); }, 5000);
+    }
+
+    /** True when no marker turns up within half a second, so that a late start is caught as well. */
+    bool nothingRan()
+    {
+        return ! pumpMessagesUntil ([this] { return marker.exists(); }, 500);
     }
 
     // The server is declared before the settings because their initialiser takes its base URL, and
@@ -122,6 +150,12 @@
     EXPECT_EQ (update (server.urlFor ("installer")), InstallerUpdateOutcome::launched);
     // The marker was deleted before this second round, so the line found here cannot be the one
     // the first run wrote.
+    EXPECT_TRUE (ran());
+
+    // An abort flag that stays down does not hold the installer back.
+    marker.deleteFile();
+    serve (installer, signatureBody (keys.sign (installer)));
+    EXPECT_EQ (update (server.urlFor ("installer"), UserAction::stays), InstallerUpdateOutcome::launched);
     EXPECT_TRUE (ran());
 }
 
@@ -186,6 +220,64 @@
     // An address without a scheme gets https in front (and so fails here).
     EXPECT_EQ (update ("127.0.0.1:" + port + "/installer"), InstallerUpdateOutcome::failed);
     EXPECT_EQ (browser, juce::StringArray ("https://127.0.0.1:" + port + "/installer"));
+
+    // An abort flag that stays down does not hold the page back either.
+    EXPECT_EQ (update ("127.0.0.1:" + port + "/installer", UserAction::stays), InstallerUpdateOutcome::failed);
+    EXPECT_EQ (browser.joinIntoString (" "), "https://127.0.0.1:" + port + "/installer");
+}
+
+TEST_F (InstallerTest, ACancelledUpdateRunsAndOpensNothing)
+{
+    KeyPair otherKeys;
+
+    // Left alone, the first signature would launch the installer and the second would open the
+    // page, so the cancel flag has to hold back both.
+    for (const auto& signature : { keys.sign (installer), otherKeys.sign (installer) })
+    {
+        server.reset();
+        serve (installer, signatureBody (signature));
+        EXPECT_EQ (update (server.urlFor ("installer"), UserAction::cancelsFirst), InstallerUpdateOutcome::cancelled);
+        EXPECT_TRUE (browser.isEmpty());
+        EXPECT_TRUE (tempFilesIn (AppPaths::getDataFolder()).isEmpty());
+    }
+
+    EXPECT_TRUE (nothingRan());
+}
+
+TEST_F (InstallerTest, AnAbandonedUpdateRunsAndOpensNothing)
+{
+    KeyPair otherKeys;
+    const auto good = keys.sign (installer);
+    const auto wrong = otherKeys.sign (installer);
+    const auto ownAddress = server.urlFor ("installer");
+
+    struct Case
+    {
+        juce::String what;
+        juce::MemoryBlock signature;
+        juce::String address;
+        UserAction action;
+    };
+
+    const std::vector<Case> cases {
+        { "good signature, left first", good, ownAddress, UserAction::leavesFirst },
+        { "good signature, left once downloaded", good, ownAddress, UserAction::leavesOnceDownloaded },
+        { "wrong signature, left first", wrong, ownAddress, UserAction::leavesFirst },
+        { "wrong signature, left once downloaded", wrong, ownAddress, UserAction::leavesOnceDownloaded },
+        { "refused address, left first", good, "https://downloads.example.org/installer", UserAction::leavesFirst },
+    };
+
+    for (const auto& c : cases)
+    {
+        server.reset();
+        serve (installer, signatureBody (c.signature));
+        // The abort flag promises what does not happen, not which of the other outcomes is given.
+        EXPECT_NE (update (c.address, c.action), InstallerUpdateOutcome::launched) << c.what;
+        EXPECT_TRUE (browser.isEmpty()) << c.what;
+        EXPECT_TRUE (tempFilesIn (AppPaths::getDataFolder()).isEmpty()) << c.what;
+    }
+
+    EXPECT_TRUE (nothingRan());
 }
 
 TEST_F (InstallerTest, DownloadsIntoAPrivateTempFile)
